The set of options that take a value is written out several times in command_line.cpp: in the chains of comparisons that parse_command_line tests, in takes_framing_value, in the list of the program's original options, and again in the table behind what_it_takes. Nothing keeps these in step, so a new option can easily be parsed but described only as "a value", or be described but skipped. Make each value option's spelling, description and last-element rule recorded in one place that both parsing and messages rely on. Requests, error texts and precedence must stay exactly as they are.

The question "does this option take a value?" has no single answer in this file. parse_command_line asks it in four ways: a comparison of three names for the update options, takes_framing_value for the framing options, and the booleans takes_stream_value and takes_value for the rest. A fifth list, original, then repeats eight of the spellings, short forms included, to decide what happens when the option is the last element.

The table in what_it_takes is yet another list. It maps an option to the phrase used in messages and falls back to "a value" for anything it does not know. Its own comment says that the original options are absent and that this is harmless because the parser never reports on them. That holds only as long as the original list in the walk agrees with what the table leaves out.

Nothing ties these lists together. If I add an option to takes_value and forget the table, a missing value is reported with the bare words "a value". If I add it to the table and forget the walk, the option falls into the `!takes_value` case and is skipped silently, and then its value is read as an element of its own. The compiler accepts both mistakes, and the user sees either a vague message or no reaction at all.

I want one row per spelling that says everything the walk needs to know before it reads the value: the name, what the value may be, and whether the option belongs to the original set. The table in what_it_takes already has the first two for the options that came later, so it is the natural place to grow from. I turn it into the body of a lookup, find_value_option, which returns the row or nullptr, and what_it_takes becomes a thin reader of that row.

The original flag has a default member initializer of false. The rows that exist already, such as the one for --update with its record description, therefore remain valid as they stand, and only the eight original spellings need an explicit true. Those eight are --camera, -c, --lut, --gaze, --snapshot, --record-frames, --out and -o, the same names that the original boolean compares against today.

The original options now have rows, so the lookup finds them, whereas today what_it_takes falls through to its last return. To keep the answer the same, their description is the constant ANY_VALUE, which holds "a value", and the fallback for an unknown name returns the same constant. This matters beyond the error messages, because the manual page code also calls what_it_takes with option names. I prefer not to write better descriptions for the original options here, since that would probably change the generated manual.

I considered deriving the value options from the help tables by looking for a `<` in the syntax. That would tie parsing to display text: a syntax such as "--out <DIR>, -o <DIR>" carries two spellings, and splitting it at run time is more fragile than a plain table. A map from names to handler functions would also work, but each handler would need access to several locals of the walk, and the if-chain that stores the values is readable as it is.

With the lookup in place, the separate update block can go. Its three options follow the same steps as every other added option: check for a following element, return BadOption with missing_value if there is none, otherwise take the next element. The same is true of the framing block. Both become branches of the chain that stores the value, after the one shared check. The remark that a value is taken as it stands, even when it looks like an option, moves to the lookup, because it describes all value options and not only the update ones.

For the framing branch I test starts_with("--framing-") instead of repeating six names. The prefix alone would also match --framing-undistorted, which takes no value, but that flag is handled and continued before the lookup, and it has no row in the table either. An unknown spelling such as --framing-foo has no row, so it is skipped before the prefix is ever looked at. Only options with a row reach apply_framing_value, and its comment about the call site needs new wording because takes_framing_value no longer exists.

Take the arguments "cinlume", "--update". Today the update block matches at i equal to 1, finds that i + 1 is 2 and not below the size 2, and returns BadOption with the message from missing_value. With the table, the lookup returns the --update row, whose original flag is false, so the shared check returns BadOption from the same missing_value call. The description in that message is still "a record: a JSON file or an http(s) URL", because that row keeps its text.

Now take "cinlume", "--camera". Today takes_value and original are both true, so the loop breaks and the checks after it still run, without any camera having been chosen. With the table, the --camera row has original set to true and the same break is taken. For "cinlume", "--update", "--version", the third element becomes the update record both before and after, because the value is consumed by the increment of i and never examined as an option.

The order in which the tests run changes slightly: an update option is now compared against the flags before it is recognised. All the comparisons are exact and the spellings are distinct, so no element can match two of them and the order has no effect on the result. The lookup is linear, but a command line has few elements and the table is small, so I see no reason for anything faster.

One hazard stays and deserves care. The last else of the storing chain writes output_dir and is meant only for --out and -o. A future row without a branch would land there, just as a name added to takes_value without a branch would today. I keep the comment that states this rule and word it in terms of the table, so that whoever adds a row knows a branch has to follow.

Tests should pin the behaviour that the table now decides. For each original spelling, short forms included, the option as the last element should still give Run; for each added value option it should give BadOption with the description that what_it_takes returns. I would also check that what_it_takes still answers "a value" for "--camera" and for an unknown word, that --framing-undistorted followed by another flag does not swallow it, and that "--update-cacert" takes effect whether it stands before or after "--update".

@@ -199,24 +199,31 @@
     return arg == "-h" || arg == "--help";
 }
 
-// --framing-undistorted is not listed because it takes no value; parse_command_line tests it
-// earlier, as a flag.
-bool takes_framing_value(std::string_view option) {
-    return option == "--framing-zoom" || option == "--framing-face" ||
-           option == "--framing-motion" || option == "--framing-speed" ||
-           option == "--framing-dead-zone" || option == "--framing-wide-after";
-}
-
-}  // namespace
-
-// Linear lookup in a fixed table of the second block's value options. The original options are
-// absent and would get "a value", but parse_command_line never reports on them.
-std::string_view what_it_takes(std::string_view option) {
-    struct Taken {
-        std::string_view option;
-        std::string_view what;
-    };
-    static constexpr Taken TAKEN[] = {
+// What what_it_takes says of an option without a description of its values.
+constexpr std::string_view ANY_VALUE = "a value";
+
+// One spelling of an option that takes a value.
+struct ValueOption {
+    std::string_view name;
+    // What the value may be, as the error messages say.
+    std::string_view what;
+    // One of the program's original options, which are ignored as the last element; the options
+    // added since need their value.
+    bool original = false;
+};
+
+// The table row of an option that takes a value, short forms having rows of their own; nullptr
+// for anything else, flags such as --framing-undistorted included.
+const ValueOption* find_value_option(std::string_view name) {
+    static constexpr ValueOption VALUE_OPTIONS[] = {
+        {"--camera", ANY_VALUE, true},
+        {"-c", ANY_VALUE, true},
+        {"--lut", ANY_VALUE, true},
+        {"--gaze", ANY_VALUE, true},
+        {"--snapshot", ANY_VALUE, true},
+        {"--record-frames", ANY_VALUE, true},
+        {"--out", ANY_VALUE, true},
+        {"-o", ANY_VALUE, true},
         {"--update", "a record: a JSON file or an http(s) URL"},
         {"--live-update", "a record: a JSON file or an http(s) URL"},
         {"--update-cacert", "a PEM file of root certificates"},
@@ -236,11 +243,18 @@
         {"--framing-dead-zone", "a share of the picture from 0 to 1"},
         {"--framing-wide-after", "seconds, 0 or more (inf: never)"},
     };
-    for (const Taken& taken : TAKEN) {
-        if (taken.option == option)
-            return taken.what;
-    }
-    return "a value";
+    for (const ValueOption& known : VALUE_OPTIONS) {
+        if (known.name == name)
+            return &known;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+std::string_view what_it_takes(std::string_view option) {
+    const ValueOption* const known = find_value_option(option);
+    return known ? known->what : ANY_VALUE;
 }
 
 namespace {
@@ -271,7 +285,7 @@
 // A value the option does not take gives its error message.
 std::optional<std::string> apply_framing_value(std::string_view option, std::string_view value,
                                                FramingChoices& choices) {
-    // The one call site admits only the six options takes_framing_value accepts, so the final else
+    // The one call site passes only the six --framing- value options, so the final else
     // handles --framing-wide-after. A failed field may already be overwritten, but the caller
     // stops on the returned message.
     if (option == "--framing-zoom") {
@@ -411,20 +425,6 @@
             (option == "--version" ? show_version : roll_back) = true;
             continue;
         }
-        // The value is taken as it stands, even when it looks like an option; one --update-cacert
-        // serves whichever update request is made.
-        if (option == "--update" || option == "--live-update" || option == "--update-cacert") {
-            if (i + 1 >= args.size())
-                return BadOption{missing_value(option)};
-            const std::string& value = args[++i];
-            if (option == "--update")
-                update_record = value;
-            else if (option == "--live-update")
-                live_update_record = value;
-            else
-                update_ca_file = value;
-            continue;
-        }
         if (option == "--virtual" || option == "-v") {
             config.use_virtual_camera = true;
             continue;
@@ -453,37 +453,21 @@
             config.realtime = true;
             continue;
         }
-        const bool takes_stream_value = option == "--input" || option == "--y4m" ||
-                                        option == "--y4m-chroma" || option == "--v4l2-out";
         if (option == "--framing-undistorted") {
             framing.undistorted = true;
             continue;
         }
-        // Framing values are collected in `framing`, not in config, until the walk ends.
-        if (takes_framing_value(option)) {
-            if (i + 1 >= args.size())
-                return BadOption{missing_value(option)};
-            if (auto bad = apply_framing_value(option, args[++i], framing))
-                return BadOption{std::move(*bad)};
-            continue;
-        }
-        const bool takes_value =
-            option == "--camera" || option == "-c" || option == "--lut" || option == "--gaze" ||
-            option == "--snapshot" || option == "--record-frames" || option == "--out" ||
-            option == "-o" || option == "--lut-file" || option == "--export-lut" ||
-            takes_stream_value || option == "--face-detector" || option == "--face-model" ||
-            option == "--control";
-        if (!takes_value)
+        // The element after a value option is its value as it stands, even when it looks like an
+        // option.
+        const ValueOption* const value_option = find_value_option(option);
+        if (!value_option)
             continue;  // not an option: skipped silently
         // The program's original options ignore a value option as the last element; the others
         // need their value.
-        const bool original = option == "--camera" || option == "-c" || option == "--lut" ||
-                              option == "--gaze" || option == "--snapshot" ||
-                              option == "--record-frames" || option == "--out" || option == "-o";
         // Breaking here equals continuing, since the option is the last element; the checks after
         // the loop still run.
         if (i + 1 >= args.size()) {
-            if (original)
+            if (value_option->original)
                 break;
             return BadOption{missing_value(option)};
         }
@@ -536,9 +520,20 @@
             if (value.empty())
                 return BadOption{bad_value(option, value)};
             config.face_model = face_model_path(value);
+        } else if (option.starts_with("--framing-")) {
+            // Framing values are collected in `framing`, not in config, until the walk ends.
+            if (auto bad = apply_framing_value(option, value, framing))
+                return BadOption{std::move(*bad)};
+        } else if (option == "--update") {
+            update_record = value;
+        } else if (option == "--live-update") {
+            live_update_record = value;
+        } else if (option == "--update-cacert") {
+            // One --update-cacert serves whichever update request is made.
+            update_ca_file = value;
         } else {
-            // Reached only for --out and -o: every other option that takes_value admits has its
-            // own branch above.
+            // Reached only for --out and -o: every other option in find_value_option's table has
+            // its own branch above, and a new row there needs one too.
             config.output_dir = path_from_utf8(value);
         }
     }
